Automatic reachability reports a local network on a device that is really on mobile data whenever a usable VPN tunnel, or an interface that shares the connection over a hotspot, USB or Bluetooth, sits beside the modem. Android's IPv4 translation interface on a MediaTek modem has the same effect. Code that treats a local network as unmetered then gets the wrong answer.

Report the mobile carrier in these situations. A usable Wi-Fi or Ethernet link must still win, and a tunnel or sharing interface with no usable modem beside it must still count as a local network.

ClassifyNetworkInterfaces works by elimination. It skips an interface that is down, is a loopback or has no routable address, then skips host-only bridges, then remembers a modem and carries on. Anything that survives those tests returns LocalAreaNetwork at once. So the rule in practice is that every usable name which is neither a known bridge nor a known modem counts as a local network.

That rule is right for "wlan0" or "eth0", but it is wrong for an interface that only exists on top of another link. A VPN tunnel such as "tun0" has its own routable address and is up, yet its packets leave through whatever lies beneath it. On a phone using mobile data, the tunnel's address says nothing about Wi-Fi, but it settles the answer.

The sharing interfaces have the same problem from the other side. When a phone offers its mobile connection as a hotspot, or over USB or Bluetooth, it gives itself an address on the interface that faces its clients. That interface is usable by the present tests, although it leads to the clients and not to the internet.

There is a smaller gap of the same nature in IsMobileModem. Its list has "rmnet" and "v4-rmnet", because Android puts an IPv4 translation interface on top of an IPv6-only modem. It also has "ccmni" for MediaTek modems, but no "v4-ccmni". The name "v4-ccmni0" therefore matches no modem prefix and is taken for a local network.

The consequence is real, because BalanceSettings compares InternetReachability() with LocalAreaNetwork and acts on the result. A player on mobile data with a VPN running is treated there as if on Wi-Fi. What exactly depends on that comparison still has to be checked, but distinguishing the two kinds of network is the whole purpose of having three values.

The simplest idea is to add the tunnel prefixes to IsHostOnlyBridge so that they are skipped. I reject that, because a list holding only "tun0" would then give None, whereas it gives LocalAreaNetwork today. A platform may well hide the link beneath a tunnel from the application, and reporting no connection to a connected player is worse than the present mistake.

Adding the tunnels to IsMobileModem is no better. A machine whose only usable entry is "wg0" would turn from LocalAreaNetwork into MobileCarrier, with no modem anywhere to justify it. A tunnel is neither a bridge nor a modem. It is a link that should be consulted only after the links which can answer for themselves.

So I give each name one of four roles: HostOnly, Modem, Dependent or Network. The loop still returns at once for Network and still remembers a modem. It also remembers whether a dependent link was present. After the loop, a modem gives MobileCarrier, otherwise a dependent link gives LocalAreaNetwork, and otherwise the answer is None.

Take "rmnet0" and "tun0", both up with routable addresses. Under the present code "rmnet0" sets mobile, then "tun0" passes both name tests and the function returns LocalAreaNetwork. With the roles, "rmnet0" is Modem and "tun0" is Dependent, the loop ends without returning, and the result is MobileCarrier. If a usable "wlan0" joins them, its Network role returns LocalAreaNetwork, as before.

For the translation interface I remove a leading "v4-" before judging the name, instead of listing each modem a second time. "v4-ccmni0" is then judged as "ccmni0" and gives MobileCarrier where it gives LocalAreaNetwork now. "v4-rmnet0" is still a modem without its own entry, and "v4-wlan0" becomes "wlan0", which is still an ordinary network.

The prefixes need some care, since HasAnyPrefix accepts anything that begins with them. For Wi-Fi Direct I use "p2p-" and "p2p0", because a bare "p2p" would also match "p2p1", which some Linux machines use for an Ethernet port. For the same reason I leave out "usb" and "wlan1": either can be the link that actually brings the connection in, so the name alone does not prove that it is a sharing interface.

The result stays independent of order. The two flags are only ever set, and they are read after the whole list has been examined, while the one early return is for a role that wins over all the others. The usability test also still comes before the role. A modem that is down or has no routable address therefore does not turn a working tunnel into mobile data.

All of this fits behind the existing signature, because the name is already in NetworkInterface and the roles can stay in the anonymous namespace. The declaration's comment in the header speaks of any usable interface other than a modem, and it would benefit from a later sentence about tunnels and sharing interfaces. An explicit lan, mobile or none in the network setting is not involved, since this concerns only how probed interfaces are classified.

The test should call ClassifyNetworkInterfaces directly, as DeviceTest already does with a table of cases. It should pin the modem with "tun0" in both orders, the modem with "ap0", and "v4-ccmni0" alone, all giving MobileCarrier. It should also pin "tun0" alone, "tun0" beside a modem that is down, and modem, tunnel and "wlan0" together, all giving LocalAreaNetwork. A case with "wwan0" and "p2p1" giving LocalAreaNetwork would guard the narrow Wi-Fi Direct prefixes.

@@ -1,7 +1,8 @@
 /*
  * Holds the device state that the game reads: reachability, screen, orientation, focus and time.
  * Reachability is worked out on each call, either straight from the network setting or by running
- * the probe and classifying the interfaces it returns. Screen size, orientation and focus are
+ * the probe and classifying the interfaces it returns by their names, where a tunnel or a sharing
+ * interface gives way to a usable modem. Screen size, orientation and focus are
  * pushed in through setters and read back; an orientation request also waits until it is taken
  * once, and a focus change goes on to the listeners. The clock calls pass through to WallClock.
  */
@@ -24,16 +25,52 @@
 
 namespace {
 
+// What a usable interface says about the connection, judged by its name alone.
+enum class LinkRole {
+  // Joins containers or virtual machines to this host; says nothing about the connection.
+  HostOnly,
+  // The mobile carrier's own link.
+  Modem,
+  // Runs on top of another link or passes one on to other devices, so that the other link, when
+  // it is known, decides what the connection is.
+  Dependent,
+  // Everything else, such as Wi-Fi and Ethernet.
+  Network,
+};
+
 bool HasAnyPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [name](std::string_view prefix) { return StartsWith(name, prefix); });
 }
 
+// Android names its IPv4 translation interface "v4-" plus the link it runs on. Without the prefix
+// "v4-rmnet0" and "v4-ccmni0" are judged as the modems they belong to, and "v4-wlan0" as Wi-Fi.
+std::string_view WithoutTranslationPrefix(std::string_view name) {
+  constexpr std::string_view prefix = "v4-";
+  if (StartsWith(name, prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
 // Cellular modems: Qualcomm and MediaTek data interfaces on phones, WWAN and
-// point-to-point modems on Linux. "v4-rmnet" is Android's IPv4 translation
-// interface on top of a modem.
+// point-to-point modems on Linux.
 bool IsMobileModem(std::string_view name) {
-  return HasAnyPrefix(name, {"rmnet", "v4-rmnet", "ccmni", "pdp", "wwan", "wwp", "ppp"});
+  return HasAnyPrefix(name, {"rmnet", "ccmni", "pdp", "wwan", "wwp", "ppp"});
+}
+
+// VPN and other encapsulating interfaces: they have routable addresses of their own, but their
+// packets leave through another interface.
+bool IsTunnel(std::string_view name) {
+  return HasAnyPrefix(name, {"tun", "utun", "tap", "wg", "ipsec", "xfrm", "vti", "gre", "sit",
+                             "ip6tnl"});
+}
+
+// The side of a hotspot, of USB or Bluetooth tethering or of a Wi-Fi Direct group that faces the
+// other devices.
+bool IsSharingInterface(std::string_view name) {
+  // "p2p" alone would be too wide: some Linux machines call an Ethernet port "p2p1". Names that
+  // can just as well be the incoming link, such as "usb0" and "wlan1", are left out.
+  return HasAnyPrefix(name, {"ap0", "ap_br", "swlan", "softap", "rndis", "ncm", "bt-pan", "p2p-",
+                             "p2p0"});
 }
 
 // Bridges a host makes for its own containers and virtual machines: they
@@ -43,6 +80,15 @@
   // local network.
   return HasAnyPrefix(name, {"docker", "veth", "virbr", "br-", "lxcbr", "lxdbr", "vmnet", "vboxnet",
                              "podman", "cni"});
+}
+
+LinkRole RoleOf(std::string_view interfaceName) {
+  const std::string_view name = WithoutTranslationPrefix(interfaceName);
+  if (IsHostOnlyBridge(name)) return LinkRole::HostOnly;
+  if (IsMobileModem(name)) return LinkRole::Modem;
+  if (IsTunnel(name) || IsSharingInterface(name)) return LinkRole::Dependent;
+  // An unknown name counts as a network of its own.
+  return LinkRole::Network;
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -95,21 +141,32 @@
   return interfaces;
 }
 
-// The order of the interfaces does not change the answer, because a modem is only remembered while
-// any other usable interface returns at once. With "rmnet0" and "wlan0" both usable the result is
-// LocalAreaNetwork either way round; with "rmnet0" alone it is MobileCarrier.
+// The order of the interfaces does not change the answer, because modems and dependent links are
+// only remembered while a usable network of its own returns at once. With "rmnet0" and "wlan0" both
+// usable the result is LocalAreaNetwork either way round; with "rmnet0" alone, or with "rmnet0" and
+// the VPN tunnel "tun0", it is MobileCarrier.
 Reachability ClassifyNetworkInterfaces(const std::vector<NetworkInterface>& interfaces) {
   bool mobile = false;
+  bool dependent = false;
   for (const NetworkInterface& candidate : interfaces) {
     if (!candidate.up || candidate.loopback || !candidate.routableAddress) continue;
-    if (IsHostOnlyBridge(candidate.name)) continue;
-    if (IsMobileModem(candidate.name)) {
-      mobile = true;
-      continue;
+    switch (RoleOf(candidate.name)) {
+      case LinkRole::HostOnly:
+        break;
+      case LinkRole::Modem:
+        mobile = true;
+        break;
+      case LinkRole::Dependent:
+        dependent = true;
+        break;
+      case LinkRole::Network:
+        return Reachability::LocalAreaNetwork;  // a phone on Wi-Fi reports Wi-Fi over its modem
     }
-    return Reachability::LocalAreaNetwork;  // a phone on Wi-Fi reports Wi-Fi over its modem
-  }
-  return mobile ? Reachability::MobileCarrier : Reachability::None;
+  }
+  if (mobile) return Reachability::MobileCarrier;
+  // A tunnel or sharing interface with no usable modem beside it: the link it depends on may be
+  // hidden from the probe, so the device is taken to be on a local network, not offline.
+  return dependent ? Reachability::LocalAreaNetwork : Reachability::None;
 }
 
 std::optional<NetworkSetting> ParseNetworkSetting(std::string_view text) {
